The vos_fs tests never call vos_fs_replace, though its contract promises a lot: the name holds either the old file or the whole new content, a link is never written through, a failure leaves no stray file, and the call logs nothing and changes no directory. That a write failing part way spares an existing regular destination is checked only in a test that needs root, so ordinary runs miss it. Cover these promises, and the matching ones of vos_fs_copy, without privileges. Leftover files in the checked directories should be reported by name.

vos_fs_replace has a detailed contract in the header and no test in this file. It returns 1, -1, -3 or -4, hands an error number to the caller, promises silence on standard output, and promises that the name holds either the old file or the whole new one. Code that saves a file through it relies on exactly those points. A regression such as opening the target with truncation would go unnoticed here, because the ordinary success case would still look right.

The nearest existing check is at the end of the move test. There, a move across file systems must leave "staged" with "earlier image" after a failed copy. That test works in a private mount namespace, so it is skipped without root. An ordinary developer run therefore says nothing about a regular destination surviving a write that stops half way, although nothing in that situation really needs another file system.

A file size limit is enough to make a write fail part way, and an unprivileged process may lower its own limit. So I create a 30000-byte source and two small existing destinations, then fork a child that ignores SIGXFSZ and sets the soft limit to 20000 bytes. In the child, vos_fs_replace must return -4 with a non-zero error number, and vos_fs_copy must return -1. The parent then reads both destinations and lists their directory.

I do this in a child rather than in the test process because the limit and the signal disposition are process-wide, and a failed check between setting and restoring them would affect later tests. Only the soft limit is lowered, and it is put back before the child exits. The child leaves through std::exit so that a coverage build can write its counters, and those files could exceed 20000 bytes.

For the part-way failure I check that the error number is non-zero instead of demanding EFBIG. The first write may store 20000 bytes and return a short count, and how that short count becomes an error number is a detail of the implementation that the header does not fix. The other failures are different, because a single system call refuses them and the number is clear: ENOENT for a missing directory, ENOTDIR when a regular file stands where a directory is needed, and EISDIR when the rename meets a directory.

The EISDIR case is worth having because it reaches the last step. The new file beside "dir" is created and written, and only then does the rename fail. The result must be -4, "dir/sub" must still exist, and the listing of the base directory must be exactly "dir" and "plain". If the implementation forgot to remove its new file on that path, its name would appear as an extra entry.

For success, the clearest sign that a file is exchanged and not rewritten is a second hard link. I write "first content" to "conf", link it as "kept", and replace "conf" with "new". A correct call gives "new" under "conf" and leaves "first content" under "kept". An implementation that truncated and rewrote the file would give "new" under both names, while a check that reads only "conf" would pass in either case.

The mode needs an explicit umask, or the expected value would depend on the shell that started the tests. With the mask 027 and the requested mode 0666, the created file must have permission bits 0640. I restore the mask directly after the call and before any check. The second replacement asks for 0600 over that 0640 file, which shows that the mode comes from the argument and not from the old file.

The contents also vary: four bytes with a NUL in the middle, an empty text, and 30000 bytes. The first would come out as one byte if the text were ever treated as a C string, and the second must still leave an existing, empty file. These calls use the bare name "conf", so they also show that a relative path without a directory part works from the working directory.

Links get their own test with one valid and one dangling link. Writing through the valid link would change "victim" from "precious" to "mine", and writing through the dangling one would create "absent". Both links must become regular files holding "mine", and the directory listing shows that "absent" does not appear.

Two promises apply to every call of vos_fs_replace: it logs nothing and it leaves the working directory alone. Repeating those checks beside each result would bury the interesting lines, so I put the call in a fixture method that captures standard output, compares cwd() before and after, and returns the result. It stores the error number in a member, set to -1 beforehand, so a call that never writes it cannot pass for a success reporting 0. For null and empty paths I check only the result -3, since the header does not say which error number goes with it.

vos_fs_copy makes the same promise about links, and the copy test is the natural place for it. The source and its content are still present just before vos_fs_mv takes the source away, so I plant a link in "out" there and copy onto it. The link must become a regular file with the full content while "victim" keeps "precious". The exact listings of "out" and "out/sub" then show that neither the successful nor the refused copies left anything there.

Listings compare better by name than by count. The move test now ends with std::distance over ftp, expecting 2. With a leftover file it fails with 3 against 2, and the reader must guess what the third entry is. Comparing the set of names with "linked" and "staged" is strictly stronger, because a set with other members fails even when the count is 2, and the failure prints the stray name. A small helper that returns the names in a directory serves every listing here.

I leave out copying to a FIFO. The header says such a destination is written in place, but syncing a FIFO is refused by the platform, and how the copy treats that refusal still has to be checked before a test fixes a result. What I add follows from the documented contract alone, so it should pass with the library as it is, and the opening comment of the file gains a mention of whole-file replacement.

@@ -1,5 +1,6 @@
 // File-system helpers in a fresh temporary directory (working directory and accounted totals
-// restored after each test); moves across file systems in a private mount namespace.
+// restored after each test); whole-file replacement, also when a write fails part way; moves
+// across file systems in a private mount namespace.
 #include "vos_fs.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +46,15 @@
   return s;
 }
 
+// Names present in a directory ("." and ".." left out), so that a leftover file shows by name.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Expects @p call to return @p rc and to write an ERROR line of vos_fs.c containing @p msg.
 #define EXPECT_RC_ERR(call, rc, msg)                                          \
   do {                                                                        \
@@ -72,6 +83,19 @@
   }
   // Joins rel as given, with no normalising, so p("a/b/c") can be compared literally with cwd().
   std::string p(const std::string& rel) const { return base_ + "/" + rel; }
+  // Calls vos_fs_replace and returns its result; the error number goes to i_errno_. Whatever the
+  // result, the call must log nothing and leave the working directory alone.
+  int replace_file(const char* pc_path, const std::string& content, std::uint32_t u32_mode = 0644) {
+    const std::string before = cwd();
+    int i_rc = 0;
+    i_errno_ = -1;  // no error number, so a call that stores nothing is seen
+    const std::string out =
+        captured([&] { i_rc = vos_fs_replace(pc_path, content, u32_mode, &i_errno_); });
+    EXPECT_EQ(out, "") << "vos_fs_replace logs nothing";
+    EXPECT_EQ(cwd(), before);
+    return i_rc;
+  }
+  int i_errno_ = 0;
   // Members start in declaration order: start_ is read before SetUp changes directory, and base_
   // must follow tmp_ because it reads tmp_.path().
   const std::string start_ = cwd();
@@ -210,6 +234,16 @@
   EXPECT_RC_ERR(vos_fs_copy(p("out").c_str(), p("o2/d").c_str()), -1, "Is a directory");
   EXPECT_FALSE(fs::exists(p("o2/d")));
   EXPECT_EQ(read_file(p("src")), content);
+  // A link at the destination gives way to the copy; the file it names keeps its content.
+  write_file(p("victim"), "precious");
+  fs::create_symlink(p("victim"), p("out/link"));
+  EXPECT_EQ(vos_fs_copy(p("src").c_str(), p("out/link").c_str()), 1);
+  EXPECT_FALSE(fs::is_symlink(p("out/link")));
+  EXPECT_EQ(read_file(p("out/link")), content);
+  EXPECT_EQ(read_file(p("victim")), "precious");
+  // The copies leave their results and no temporary file.
+  EXPECT_EQ(names_in(p("out")), (std::set<std::string>{"link", "sub"}));
+  EXPECT_EQ(names_in(p("out/sub")), (std::set<std::string>{"dst", "rel"}));
   // vos_fs_mv makes the ftp directory and removes the source.
   EXPECT_EQ(vos_fs_mv(p("src").c_str(), p("ftp/fw").c_str()), 1);
   EXPECT_FALSE(fs::exists(p("src")));
@@ -230,6 +264,104 @@
   // The name must be relative here: a leading slash is -3, though vos_fs_filestat accepted one.
   EXPECT_RC_ERR(vos_fs_mv_dir(base_.c_str(), "/a", "/x"), -3, "Invalid relative filename");
   EXPECT_RC_ERR(vos_fs_cp_dir(nullptr, "a", "/x"), -3, "Invalid parameter");
+}
+
+// The whole new content under the given mode, in a new file that takes over the name.
+TEST_F(vos_fs, replace_exchanges_the_file_under_the_name) {
+  // The mask is one per process, so it is put back before anything is checked.
+  const mode_t old_mask = umask(027);
+  const int i_created = replace_file(p("conf").c_str(), "first content", 0666);
+  umask(old_mask);
+  EXPECT_EQ(i_created, 1);
+  EXPECT_EQ(i_errno_, 0);
+  EXPECT_EQ(read_file(p("conf")), "first content");
+  std::uint32_t perm = 0;
+  EXPECT_EQ(vos_fs_filestat(base_.c_str(), "conf", nullptr, nullptr, &perm, nullptr), 1);
+  EXPECT_EQ(perm, 0640U) << "0666 less the mask 027";
+  // A second name of the old file keeps the old content: the file is exchanged, not rewritten.
+  fs::create_hard_link(p("conf"), p("kept"));
+  EXPECT_EQ(replace_file(p("conf").c_str(), "new", 0600), 1);
+  EXPECT_EQ(read_file(p("conf")), "new");
+  EXPECT_EQ(read_file(p("kept")), "first content");
+  // The mode is the one asked for, not that of the file replaced.
+  EXPECT_EQ(vos_fs_filestat(base_.c_str(), "conf", nullptr, nullptr, &perm, nullptr), 1);
+  EXPECT_EQ(perm, 0600U);
+  // A NUL is content like any other byte, and an empty content makes an empty file. The bare name
+  // is taken from the working directory, base_.
+  for (const std::string& content :
+       {std::string("a\0b\n", 4), std::string(), std::string(30000, 'r')}) {
+    EXPECT_EQ(replace_file("conf", content), 1);
+    EXPECT_EQ(i_errno_, 0);
+    EXPECT_TRUE(fs::exists(p("conf")));
+    EXPECT_EQ(read_file(p("conf")), content);
+  }
+  EXPECT_EQ(names_in(base_), (std::set<std::string>{"conf", "kept"}));
+}
+
+// A link under the name is itself replaced: its target is neither changed nor created.
+TEST_F(vos_fs, replace_never_writes_through_a_link) {
+  write_file(p("victim"), "precious");
+  fs::create_symlink(p("victim"), p("linked"));
+  fs::create_symlink(p("absent"), p("dangling"));
+  for (const char* pc_name : {"linked", "dangling"}) {
+    EXPECT_EQ(replace_file(p(pc_name).c_str(), "mine"), 1) << pc_name;
+    EXPECT_FALSE(fs::is_symlink(p(pc_name))) << pc_name;
+    EXPECT_EQ(read_file(p(pc_name)), "mine") << pc_name;
+  }
+  EXPECT_EQ(read_file(p("victim")), "precious");
+  EXPECT_EQ(names_in(base_), (std::set<std::string>{"dangling", "linked", "victim"}));
+}
+
+TEST_F(vos_fs, replace_failures_give_the_error_number_and_leave_no_file) {
+  write_file(p("plain"), "x");
+  ASSERT_TRUE(fs::create_directories(p("dir/sub")));
+  EXPECT_EQ(replace_file(nullptr, "new"), -3);
+  EXPECT_EQ(replace_file("", "new"), -3);
+  // The new file can't be created: a missing directory is not made, unlike in vos_fs_copy.
+  EXPECT_EQ(replace_file(p("none/f").c_str(), "new"), -1);
+  EXPECT_EQ(i_errno_, ENOENT);
+  EXPECT_EQ(replace_file(p("plain/f").c_str(), "new"), -1);
+  EXPECT_EQ(i_errno_, ENOTDIR);
+  // Here the new file is complete and only the rename over the directory fails.
+  EXPECT_EQ(replace_file(p("dir").c_str(), "new"), -4);
+  EXPECT_EQ(i_errno_, EISDIR);
+  EXPECT_TRUE(fs::is_directory(p("dir/sub")));
+  EXPECT_EQ(read_file(p("plain")), "x");
+  EXPECT_EQ(names_in(base_), (std::set<std::string>{"dir", "plain"}));
+}
+
+// A write that fails part way leaves the old file whole; a file size limit needs no privileges.
+TEST_F(vos_fs, a_write_failing_part_way_keeps_the_old_file) {
+  ASSERT_TRUE(fs::create_directory(p("out")));
+  write_file(p("src"), std::string(30000, 's'));
+  write_file(p("out/copied"), "old copy");
+  write_file(p("out/replaced"), "old text");
+  // The limit and the signal are per process, hence the child; it ends through exit for the
+  // coverage counters.
+  const test_support::child_run run = test_support::run_in_child([&]() -> int {
+    std::exit([&]() -> int {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+      // Only the soft limit goes down, so that it can be put back before the exit.
+      const rlim_t before = limit.rlim_cur;
+      limit.rlim_cur = 20000;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+      int i_errno = 0;
+      const int i_replaced = vos_fs_replace(p("out/replaced").c_str(), std::string(30000, 'r'),
+                                            0644, &i_errno);
+      const int i_copied = vos_fs_copy(p("src").c_str(), p("out/copied").c_str());
+      limit.rlim_cur = before;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      if (i_replaced != -4) return 1;
+      if (i_errno == 0) return 2;
+      return i_copied == -1 ? 0 : 3;
+    }());
+  });
+  ASSERT_EQ(run.i_status, 0) << run.out;
+  EXPECT_EQ(read_file(p("out/replaced")), "old text");
+  EXPECT_EQ(read_file(p("out/copied")), "old copy");
+  EXPECT_EQ(names_in(p("out")), (std::set<std::string>{"copied", "replaced"}));
 }
 
 // A failed flush to a device is a failure, and a device is never removed.
@@ -361,6 +493,6 @@
   EXPECT_EQ(read_file(tmp_ / "ftp/linked"), std::string(30000, 'n'));
   EXPECT_EQ(read_file(tmp_ / "ftp/staged"), "earlier image");
   // Only linked and staged remain in ftp.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "ftp"), fs::directory_iterator()), 2)
+  EXPECT_EQ(names_in(tmp_ / "ftp"), (std::set<std::string>{"linked", "staged"}))
       << "no temporary file left behind";
 }
